When a damaged preferences file cannot be set aside, the warning gives the reason but not the consequence: the file keeps its name, and saving changed values later overwrites its only copy. Both such warnings should say this and advise copying the file first, so its contents can be rescued.

Two warnings cover a damaged file that could not be set aside. `StartFromDefaults` reports that the file is unreadable and could not be moved aside, then ends with "; starting from defaults". `KeepReadableEntries` says the file could not be kept aside and ends with the error message. In both cases the file still has the store's own name. The comment in `KeepReadableEntries` explains that returning before `dirty_` is raised keeps loading from overwriting the only copy. That protection lasts only until a value changes, because `Save` then writes the whole store under that same name. Neither warning mentions this.

I considered making `Save` refuse to write, or try again to set the file aside, while the damaged file is in place. That needs state that outlives loading, and a refusal would stop the game from saving new progress, since the game code calls `Save` and handles its failure. Saving can stay as it is, because what is missing is the information. Both warnings need the same advice, so I keep it in one constant, `kCopyBeforeSave`, and append it after the existing text. Fragments that someone may already look for in the log therefore stay intact.

Suppose the reason is "bad text" and setting the file aside fails with "access denied". Today the first warning ends with "(bad text) and could not be moved aside: access denied; starting from defaults". With the change it continues with "; saving changed values will replace this file, so copy it elsewhere first to keep it". For the same failure, the partly readable case ends with "the file could not be kept aside: access denied" today, and it gains the same ending. The path is already near the start of both messages, so "this file" is clear.

The wording says "changed values" because saving an unchanged store writes nothing. The warnings for a file that was set aside successfully need no such advice, since a copy already exists under another name. The comment beside the early return should also say that a later `Save` does overwrite the file. A test should use a storage backend whose `Rename` fails, load one wholly unreadable file and one partly readable file, and check that each warning contains both the rename error and the advice.

@@ -19,6 +19,11 @@
 namespace {
 
 using Values = std::map<std::string, int, std::less<>>;
+
+// Ends the warnings about a damaged file that could not be set aside. Such a file still has the
+// store's own name, so the first Save after a change writes over its only copy.
+constexpr const char* kCopyBeforeSave =
+    "; saving changed values will replace this file, so copy it elsewhere first to keep it";
 
 std::unique_ptr<Preferences>& InstanceSlot() {
   // A save at exit may warn, so the log must outlive the slot: touching it first makes it
@@ -172,7 +177,7 @@
   if (!aside) {
     Log::Warning("preferences file '" + Location() + "' is unreadable (" + reason +
                  ") and could not be moved aside: " + aside.ErrorMessage() +
-                 "; starting from defaults");
+                 "; starting from defaults" + kCopyBeforeSave);
     return;
   }
   Log::Warning("preferences file '" + Location() + "' is unreadable (" + reason + "); kept as '" +
@@ -188,9 +193,10 @@
   // readable part, so the next start does not warn again.
   auto aside = SetFileAside(true);
   if (!aside) {
-    Log::Warning(what + "; the file could not be kept aside: " + aside.ErrorMessage());
+    Log::Warning(what + "; the file could not be kept aside: " + aside.ErrorMessage() +
+                 kCopyBeforeSave);
     // Leaves before dirty_ is raised, so loading does not overwrite the only copy of the damaged
-    // file.
+    // file. A Save after a later change does, which is why the warning advises a copy.
     return;
   }
   // Loaded values count as unchanged, so without this Save would return early and the damaged file
